The stage 24 ground tests check many of their claims only at isolated moments. The weapon selector is read at a few ages, the resting tank and the ruin are inspected mainly at the end of a wait, and one wall block stands in for the whole arena. A wrong turn between two ages, a tank that drifts and returns, or a wall that leaves its cell closed would pass. Please make these tests watch the frames in between and look at the cells of the standing wall blocks, and cover that further hits in the second phase do not restart the weapon order.

The weakness is the same in several of these tests: a comment states something about a stretch of time or a group of records, and the checks look at one moment or one record. "Six turns of 160 frames" is checked at seven ages, "the tank has not moved meanwhile" is checked once the camera is back, and the walls' return to open ground is checked for one block. I want the checks to be about as wide as the comments.

The turn check is the clearest case. The loop runs frames until `tank->age` equals the row's age, runs one more, and compares `timerD`. In the first phase the rows are 20, 160, 321, 480, 700, 959 and 960. If the selector were 5 after the frame that starts at age 200, nothing would fail, because the next row is 321. With the frames in between watched, that frame has to give (0 + 200 / 160) % 6, which is 1, and a 5 fails with the age in the message.

The second phase follows the same arithmetic from a different opening weapon. The present rows give 4 at age 160, 0 at 480, 2 at 800 and 3 at 960, and all of them fit (3 + age / 160) % 6. So one routine can serve both phases if it is told which weapon opens the phase. An age of 500 in the second phase then has to give (3 + 3) % 6, which is 0.

The age has to be read at the right moment. The rows read it before the frame and the selector after it: 959 gives 5 and 960 gives 0. The watching code therefore has to remember the age from before each frame. Using the age after the frame would be one off at each change of turn and would fail on a correct program.

I leave the frames that start at an exact multiple of 160 to the rows. The rows already pin 160, 480 and 960 in the first phase, but 320 is not among them; the row there is 321. I do not want to demand a boundary value that the existing expectations do not establish. The other frames after the first row of a run are compared, so a wrong selector can hide for one frame at most, at a boundary without a row.

The present loop has a quieter gap as well. `RunUntil` gives up after 1000 frames without saying so, and the comparison that follows would then run at some unrelated age. Asserting that the row's age was reached makes such a failure explain itself. The second phase also gains a row at age 20 expecting selector 3, so that its opening turn is watched from there until the change at 160.

For the watching itself I considered putting the expectations inside the predicate given to `RunUntil`. That works, but a stop condition with side effects is hard to read, and it also runs before the first frame. A variant that takes a separate callback, called after each frame, keeps the two roles apart. It belongs in this test's own fixture, because `RunUntil` is shared with other boss stages and needs no change.

While the tank rises, the loop compares x on each frame but not y, although the comment says that the tank stays over the lift. I add y there, and also require that `scalePercent` never falls from one frame to the next. The count of 100 frames alone would accept a scale that jumps back and forth and still ends in time. While the camera returns, both coordinates are compared after each frame instead of only at the end.

The move into the second phase is needed in two tests now, so it becomes one step: hit points set to half plus one, a shell of damage 1, two frames, then `initMark` 1 and `timerD` 3. The values are the ones the present test uses. The new test takes that step and then damages the tank six times over one round of the second order.

A restart caused by a later hit would be easy to miss. If a hit at age 261 set the age back to 0, the tank would simply climb to 420 again and show the right selector there, well within 1000 frames. So after each hit I run two frames and require the age to have grown by exactly 2, which means 263 in this example, and `initMark` still to be 1. I use `DamageEnemy` for these hits rather than a shell, since the subject is the lost hit points and not whether a shell connects.

In the death test, the existing checks find one flying fortress and one ruin after 160 frames. They do not say that neither existed before, nor that the two arrive together. I assert that both counts are zero before the killing blow and that they are equal after each frame of the wait. The existing comment about the ruin setting itself up one frame later suggests that it is created on that last frame, so this should hold. Afterwards the ruin has to stay single, in place and at the same heading through the 300 frames, where the present test looks only at the end. I assert the count fatally there, so a vanished ruin does not go on to fail on stale values for hundreds of frames.

For the walls I gather the blocks that are active and have a map cell. The cell indices have to be copied before the take-off, because the records are freed when the walls break. The filter on `mapColumn` matters because a record made by code carries -1 there, which would index outside the grid. The first block in the list is the one the present test finds, so its coverage is kept, and I shell the last one too. I do not shell each block, because with one shell per frame that would carry the test far into the entrance and change when the take-off flag is set.

With the present lines, two blocks of which only the second kept its terrain value after breaking would pass, since only the first block's cell is read again. With the new lines the second cell fails, and the message names its index. That all blocks close their cells probably follows from their sharing one type and one behaviour, and the single block checked today already shows it for one of them.

The existing expectations stay or become stricter: the selector rows, the 160 frames of the wreck, the range for the camera's return and the clear timer are all kept. The extra cost is some comparisons per frame and one more run of the fight. The only new include is `<vector>`, for the rows and the lists of blocks and cells.

@@ -4,6 +4,7 @@
 // changes. Its death makes the flying fortress and the ruin once; the walls break when
 // the take-off freezes the tank, and the ruin goes when the flight begins.
 #include <cmath>
+#include <vector>
 
 #include "enemy/boss_stage_fixture.h"
 #include "hostile/bullets.h"
@@ -32,6 +33,49 @@
         int n = 0;
         for (const Enemy& e : g->enemies.records) n += e.state != 0 && e.type == type;
         return n;
+    }
+    // RunUntil with a look at the state after each frame it runs.
+    int WatchUntil(const std::function<bool()>& done, int limit,
+                   const std::function<void()>& look) {
+        int n = 0;
+        while (!done() && n < limit) {
+            Frame();
+            ++n;
+            look();
+        }
+        return n;
+    }
+    // The selector after the frame that starts at this age of the phase.
+    struct Turn {
+        int age, selector;
+    };
+    // Plays through the rows. After the first row the frames between them are compared too,
+    // in turns of 160 frames from the weapon `first`; the frame that starts a turn is left
+    // to the rows.
+    void FollowTurns(const Enemy& tank, int first, const std::vector<Turn>& turns) {
+        bool watching = false;
+        for (const Turn& t : turns) {
+            int age = tank.age;  // before the frame
+            WatchUntil([&] { return tank.age == t.age; }, 1000, [&] {
+                if (watching && age % 160 != 0) {
+                    EXPECT_EQ(tank.timerD, (first + age / 160) % 6) << age;
+                }
+                age = tank.age;
+            });
+            ASSERT_EQ(tank.age, t.age);
+            Frame();
+            EXPECT_EQ(tank.timerD, t.selector) << t.age;
+            watching = true;
+        }
+    }
+    // One hit point past half: the second phase starts at the fourth weapon.
+    void ShootPastHalf(Enemy& tank) {
+        tank.hitPoints = tank.maxHitPoints / 2 + 1;
+        ShellAt(tank.x, tank.y, 1);
+        Frame();
+        Frame();
+        EXPECT_EQ(tank.initMark, 1);
+        EXPECT_EQ(tank.timerD, 3);
     }
     EnemyPart* Part(const Enemy& e, bool upper, int slot) {
         const int i = upper ? e.partsB[slot] : e.partsA[slot];
@@ -62,6 +106,7 @@
     // Rising: shells do nothing and the tank stays over the lift.
     const int full = tank->hitPoints;
     int rising = 0;
+    double scale = tank->scalePercent;
     while (tank->scalePercent < 100 && rising < 200) {
         ShellAt(tank->x, tank->y, 400);
         Frame();
@@ -69,12 +114,18 @@
         if (tank->scalePercent < 100) {
             EXPECT_EQ(tank->hitPoints, full);
         }
+        EXPECT_GE(tank->scalePercent, scale);
+        scale = tank->scalePercent;
         EXPECT_EQ(tank->x, 1280);
+        EXPECT_EQ(tank->y, 1024);
     }
     EXPECT_EQ(rising, 100);
-    // The platform locks, the floor shakes and the camera comes back; the tank has not
-    // moved meanwhile.
-    const int back = RunUntil([&] { return g->camera.mode == -2; }, 300);
+    // The platform locks, the floor shakes and the camera comes back; the tank does not
+    // move meanwhile.
+    const int back = WatchUntil([&] { return g->camera.mode == -2; }, 300, [&] {
+        EXPECT_EQ(tank->x, 1280);
+        EXPECT_EQ(tank->y, 1024);
+    });
     EXPECT_GE(back, 24);
     EXPECT_EQ(Count(kLiftBase), 0);
     EXPECT_EQ(tank->x, 1280);
@@ -89,31 +140,34 @@
     ASSERT_NE(tank, nullptr);
     tank->hitPoints = tank->maxHitPoints;
     // Six turns of 160 frames, from the first in the first phase.
-    struct Turn {
-        int age, selector;
-    };
-    for (const Turn t : {Turn{20, 0}, Turn{160, 1}, Turn{321, 2}, Turn{480, 3}, Turn{700, 4},
-                         Turn{959, 5}, Turn{960, 0}}) {
-        RunUntil([&] { return tank->age == t.age; }, 1000);
-        Frame();
-        EXPECT_EQ(tank->timerD, t.selector) << t.age;
-    }
-    // One hit point past half: the second phase starts at the fourth weapon.
-    tank->hitPoints = tank->maxHitPoints / 2 + 1;
-    ShellAt(tank->x, tank->y, 1);
-    Frame();
-    Frame();
-    EXPECT_EQ(tank->initMark, 1);
-    EXPECT_EQ(tank->timerD, 3);
-    for (const Turn t : {Turn{160, 4}, Turn{480, 0}, Turn{800, 2}, Turn{960, 3}}) {
-        RunUntil([&] { return tank->age == t.age; }, 1000);
-        Frame();
-        EXPECT_EQ(tank->timerD, t.selector) << t.age;
-    }
+    FollowTurns(*tank, 0, {Turn{20, 0}, Turn{160, 1}, Turn{321, 2}, Turn{480, 3}, Turn{700, 4},
+                           Turn{959, 5}, Turn{960, 0}});
+    ShootPastHalf(*tank);
+    FollowTurns(*tank, 3, {Turn{20, 3}, Turn{160, 4}, Turn{480, 0}, Turn{800, 2}, Turn{960, 3}});
     // The laser and the swinging guns are broken now.
     EXPECT_EQ(Part(*tank, true, 6)->cell, 1);
     EXPECT_EQ(Part(*tank, true, 0)->cell, 1);
     EXPECT_EQ(Part(*tank, true, 1)->cell, 1);
+}
+
+TEST_F(Stage24GroundTest, HitsInTheSecondPhaseDoNotRestartTheOrder) {
+    Enemy* tank = RisenTank();
+    ASSERT_NE(tank, nullptr);
+    tank->hitPoints = tank->maxHitPoints;
+    FollowTurns(*tank, 0, {Turn{20, 0}});
+    ShootPastHalf(*tank);
+    // Six hits spread over the round: the age runs on, and the order with it.
+    for (const Turn& t : {Turn{100, 3}, Turn{260, 4}, Turn{420, 5}, Turn{580, 0}, Turn{740, 1},
+                          Turn{900, 2}}) {
+        const int hitPoints = tank->hitPoints, age = tank->age;
+        DamageEnemy(*g, *tank, 400);
+        EXPECT_LT(tank->hitPoints, hitPoints);
+        Frame();
+        Frame();
+        EXPECT_EQ(tank->age, age + 2);
+        EXPECT_EQ(tank->initMark, 1);
+        FollowTurns(*tank, 3, {t});
+    }
 }
 
 TEST_F(Stage24GroundTest, EachWeaponStartsOnlyOnItsTurn) {
@@ -164,13 +218,14 @@
     ASSERT_NE(tank, nullptr);
     g->map.targetCounter = 2;  // the director keeps the stage open for the flying fortress
     const double money = g->progress.money;
+    ASSERT_EQ(Count(kFlyingFortress), 0);
+    ASSERT_EQ(Count(kRuin), 0);
     DamageEnemy(*g, *tank, tank->hitPoints);
-    int frames = 0;
-    while (Count(kFlyingFortress) == 0 && frames < 400) {
-        Frame();
-        ++frames;
+    // The flying fortress and the ruin appear in the same frame.
+    const int frames = WatchUntil([&] { return Count(kFlyingFortress) != 0; }, 400, [&] {
         EXPECT_EQ(g->stage.clearTimer, 0);
-    }
+        EXPECT_EQ(Count(kRuin), Count(kFlyingFortress));
+    });
     EXPECT_EQ(frames, 160);
     EXPECT_EQ(Count(kFortressTank), 0);
     EXPECT_EQ(Count(kFlyingFortress), 1);
@@ -183,9 +238,15 @@
     EXPECT_EQ(ruin->x, 1280);
     EXPECT_EQ(ruin->drawHeading, 512);
     EXPECT_EQ(ruin->hitLevel, 0);
-    for (int f = 0; f < 300; ++f) Frame();
-    EXPECT_EQ(Count(kRuin), 1);
-    EXPECT_LE(Count(kFlyingFortress), 1);
+    const double ruinY = ruin->y;
+    for (int f = 0; f < 300; ++f) {
+        Frame();
+        ASSERT_EQ(Count(kRuin), 1) << f;
+        EXPECT_LE(Count(kFlyingFortress), 1) << f;
+        EXPECT_EQ(ruin->x, 1280) << f;
+        EXPECT_EQ(ruin->y, ruinY) << f;
+        EXPECT_EQ(ruin->drawHeading, 512) << f;
+    }
     // The ruin stays until the fixed view of the flight begins.
     g->camera.fixedViewX = 960;
     g->camera.fixedViewY = 800;
@@ -198,20 +259,28 @@
     for (int f = 0; f < 10; ++f) Frame();
     const int walls = Count(28);
     EXPECT_GT(walls, 60);
+    std::vector<const Enemy*> blocks;
+    for (const Enemy& e : g->enemies.records)
+        if (e.state >= 2 && e.type == 28 && e.mapColumn >= 0) blocks.push_back(&e);
+    ASSERT_FALSE(blocks.empty());
     // Shells do nothing to them.
-    const Enemy* block = Find(28);
-    ASSERT_NE(block, nullptr);
-    ShellAt(block->x, block->y, 5000);
-    Frame();
-    EXPECT_EQ(Count(28), walls);
-    const int column = block->mapColumn, row = block->mapRow;
-    EXPECT_NE(g->map.terrain[row * StageMap::kColumns + column], 0);
+    for (const Enemy* block : {blocks.front(), blocks.back()}) {
+        ShellAt(block->x, block->y, 5000);
+        Frame();
+        EXPECT_EQ(Count(28), walls);
+    }
+    // The cells are kept here: the records are freed when the walls break.
+    std::vector<int> cells;
+    for (const Enemy* block : blocks) {
+        cells.push_back(block->mapRow * StageMap::kColumns + block->mapColumn);
+        EXPECT_NE(g->map.terrain[cells.back()], 0) << cells.back();
+    }
     // The take-off freezes the tank: every wall breaks at once and leaves open ground.
     g->stage.objectSplit = 9999;
     Frame();
     Frame();
     EXPECT_EQ(Count(28), 0);
-    EXPECT_EQ(g->map.terrain[row * StageMap::kColumns + column], 0);
+    for (const int cell : cells) EXPECT_EQ(g->map.terrain[cell], 0) << cell;
 }
 
 }  // namespace
